When a whole number is too big for the program to hold, the refusal misleads. `--score 3000000000` is turned down with "a whole number >= 0", which is exactly what was typed. The same happens to `--coins`, `--combo`, `--frames`, `--time`, to the frame number after '@', and to the kind in `--remote`, where a kind too far below zero is affected as well. For such a number, the message should also state the limit that was crossed, so the user knows what to correct. Which values are accepted must not change, and other bad values keep their present wording.

The problem starts in `parseNumber`. It calls `std::from_chars`, which tells two failures apart: text that is not a number, and a number that does not fit the type. `parseNumber` folds both into `std::nullopt`, along with empty text and trailing characters. By the time a converter chooses its message, the reason for the failure is gone.

That loss is harmless where the message states both bounds, but several options have only a lower bound of their own. `--score`, `--coins` and `--combo` call `intIn` with `std::numeric_limits<int>::max()` as the upper bound and the text "a whole number >= 0". `--frames` does the same with "a frame count >= 1". The real upper bound is in the code, yet the user is never told about it.

Take `--score 3000000000`. At present `parseNumber<int>` gets `result_out_of_range` from `std::from_chars` and returns an empty optional. `intIn` then throws a `BadValue` whose `expected` is "a whole number >= 0". The user typed a whole number that is at least zero, so the message describes the refused input as if it were correct, and gives no hint about what to change.

Frame numbers have the same flaw in two places. `atFrame` checks the part after the last '@' with `intIn`, and the `--back` row does its own check because its value is the frame itself. Both say "a frame number >= 0 after '@'", even for 99999999999. The `--time` row behaves likewise with `std::int64_t`: a 20-digit number of seconds is answered with "seconds since 1970, >= 0".

`remote` is a slightly different case. Its kind may be any `int`, negative ones included, so a number can miss at either end. Both `3000000000=x` and `-3000000000=x` are told "KIND=VALUE with a whole-number kind" today, although both kinds are whole numbers. A fix that only considers the upper end would leave the second of these as misleading as before.

I want the reason for the failure to survive the conversion. So I put the `std::from_chars` call into `readNumber`, which fills a value and returns a `std::errc`: zero for success, `invalid_argument` for text that is not wholly one number, and `result_out_of_range` for a number that does not fit. `parseNumber` becomes a thin wrapper over it and still returns an optional, so code that only needs yes or no can go on using it.

The order of checks inside `readNumber` matters. For `99999999999x`, `std::from_chars` reports `result_out_of_range`, but it leaves `ptr` on the 'x'. That text is not a number at all, and naming a limit would send the user after the wrong mistake. So leftover characters and empty text are turned into `invalid_argument` first, and the code from `std::from_chars` is returned only when `ptr` has reached `end`.

On top of that I add `numberFrom`, for a number with a lowest value and no highest one except what its type can hold. It returns the value when the text is read successfully and is at least `low`. When the number does not fit and has no leading '-', it throws the usual phrase followed by ", at most " and the maximum of the type. Any other failure throws the usual phrase alone.

The test for '-' is needed because `result_out_of_range` covers both directions. `--score -3000000000` does not fit an `int` either, but its real fault is that it is below zero, and "a whole number >= 0" already says that. Telling that user about 2147483647 would be wrong advice. The first character is enough to decide, since `std::from_chars` accepts no leading space or '+'.

With this, `--score 3000000000` gets the expected text "a whole number >= 0, at most 2147483647", while `--score 2147483647` is still accepted and `--score abc` still gets "a whole number >= 0". For `--time 99999999999999999999`, the text becomes "seconds since 1970, >= 0, at most 9223372036854775807". The maximum comes from `std::numeric_limits<T>`, so it follows the type and cannot drift away from the check.

A simpler way would be to rewrite the fixed strings, for instance to "a whole number 0..2147483647". I decide against it because it changes the message for every bad value of these options, including a plain typo, where a ten-digit limit is only noise. It would also spell the same limit by hand in several rows. Appending the limit keeps the old phrase whole at the start of the new one, which is also gentler on anything that searches the message for it.

I also leave `intIn` as it is instead of teaching it about overflow. It remains right for options with a fixed range, as long as the message given to it names both bounds, and I write that condition into its comment. In `remote` I call `readNumber` directly: a kind that does not fit gets the old phrase followed by -2147483648..2147483647, and a kind that is not a number gets the old phrase alone. A kind has no lower bound other than that of `int`, so `numberFrom` would cover only half of its range.

For callers, the set of accepted values stays the same. The bounds are still 0 for scores, coins, combos, frame numbers and time, 1 for `--frames`, and the maximum of the type at the other end. `main.cpp` parses both the given arguments and a merged list through the same `CommandLine::parse`, so a replay benefits too. The documented promise that an error is one line also holds, because the addition contains no line break.

A test should pin each side of the boundary: 2147483647 accepted and 2147483648 refused with the limit for `--score` and for a frame after '@', and the corresponding pair for `--time`. It should also check that `-3000000000` and `99999999999x` get the plain phrase for `--score`, and that `--remote` names its range for a kind that is too large or too small. Whether an existing test compares the full message for an oversized number still has to be checked, but that is probably not the case.

@@ -35,14 +35,24 @@
     std::string expected;
 };
 
-// Accepts the text only if the whole of it is one number that fits T: std::from_chars stops at the
-// first character it cannot use, so "12x" leaves ptr short of end and fails. A leading space or
-// '+' fails too, as does a '-' when T is unsigned.
+// Reads the whole text as one number into `value` and tells the two ways to fail apart:
+// invalid_argument for a text that is not a number, result_out_of_range for a number that does not
+// fit T. A leading space or '+' is not a number, nor is a '-' when T is unsigned.
+template <typename T> std::errc readNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // std::from_chars stops at the first character it cannot use, so "12x" leaves ptr short of
+    // end. This goes before ec, because "99999999999x" is out of range for it and yet no number.
+    if (text.empty() || ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    return ec;
+}
+
+// For callers that need not know why a text was refused.
 template <typename T> std::optional<T> parseNumber(std::string_view text) {
     T value{};
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end) {
+    if (readNumber(text, value) != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -65,8 +75,27 @@
     }
 }
 
+// A whole number that has a lowest value but no highest one apart from what T can hold. `expected`
+// names the lowest value only, so a number too large for T gets the limit added to it: without
+// that, 3000000000 would be refused as not being "a whole number >= 0".
+template <typename T> T numberFrom(std::string_view text, T low, const char* expected) {
+    T value{};
+    const std::errc error = readNumber(text, value);
+    if (error == std::errc{} && value >= low) {
+        return value;
+    }
+    // Numbers too far below zero are out of range as well, but for them `expected` already says
+    // what is wrong.
+    if (error == std::errc::result_out_of_range && !text.starts_with('-')) {
+        throw BadValue{std::string(expected) + ", at most " +
+                       std::to_string(std::numeric_limits<T>::max())};
+    }
+    throw BadValue{expected};
+}
+
 // Both bounds are allowed values. A number too large for int fails in parseNumber and so gets the
-// same message as one out of range.
+// same message as one out of range; `expected` therefore has to name both bounds. Where the only
+// upper bound is that of the type, numberFrom() is the one to use.
 int intIn(std::string_view text, int low, int high, const char* expected) {
     std::optional<int> value = parseNumber<int>(text);
     if (!value || *value < low || *value > high) {
@@ -96,7 +125,7 @@
     // A bad frame number gets its own message, while `expected` covers a missing '@'. The first
     // half is still a view into `text`, left for the caller to check.
     return {text.substr(0, at),
-            intIn(text.substr(at + 1), 0, std::numeric_limits<int>::max(), "a frame number >= 0 after '@'")};
+            numberFrom<int>(text.substr(at + 1), 0, "a frame number >= 0 after '@'")};
 }
 
 ScriptedInput tap(std::string_view text) {
@@ -172,11 +201,18 @@
     if (eq == std::string_view::npos) {
         throw BadValue{"KIND=VALUE with a whole-number kind"};
     }
-    std::optional<int> kind = parseNumber<int>(text.substr(0, eq));
-    if (!kind) {
+    int kind = 0;
+    const std::errc error = readNumber(text.substr(0, eq), kind);
+    // A kind may be negative, so a number can miss the range at either end and both are named.
+    if (error == std::errc::result_out_of_range) {
+        throw BadValue{"KIND=VALUE with a whole-number kind " +
+                       std::to_string(std::numeric_limits<int>::min()) + ".." +
+                       std::to_string(std::numeric_limits<int>::max())};
+    }
+    if (error != std::errc{}) {
         throw BadValue{"KIND=VALUE with a whole-number kind"};
     }
-    return {*kind, std::string(text.substr(eq + 1))};
+    return {kind, std::string(text.substr(eq + 1))};
 }
 
 std::vector<std::string> installed(std::string_view text) {
@@ -275,17 +311,11 @@
          o.menuMode = v[0] - '0';
      }},
     {"--score", "N", "the round's score the result screens show",
-     [](PlayerOptions& o, std::string_view v) {
-         o.score = intIn(v, 0, std::numeric_limits<int>::max(), "a whole number >= 0");
-     }},
+     [](PlayerOptions& o, std::string_view v) { o.score = numberFrom<int>(v, 0, "a whole number >= 0"); }},
     {"--coins", "N", "the round's coins the result screens show",
-     [](PlayerOptions& o, std::string_view v) {
-         o.coins = intIn(v, 0, std::numeric_limits<int>::max(), "a whole number >= 0");
-     }},
+     [](PlayerOptions& o, std::string_view v) { o.coins = numberFrom<int>(v, 0, "a whole number >= 0"); }},
     {"--combo", "N", "the round's longest combo the puzzle result shows",
-     [](PlayerOptions& o, std::string_view v) {
-         o.maxCombo = intIn(v, 0, std::numeric_limits<int>::max(), "a whole number >= 0");
-     }},
+     [](PlayerOptions& o, std::string_view v) { o.maxCombo = numberFrom<int>(v, 0, "a whole number >= 0"); }},
     {"--stage", "N", "the action stage 1..15 (with --scene action or action-result)",
      [](PlayerOptions& o, std::string_view v) { o.stage = intIn(v, 1, kMaxStage, "a stage 1..15"); }},
     {"--bot", "NAME",
@@ -324,9 +354,7 @@
     {"--headless", "", "no window and no display: exactly 1/60 s per frame, then exit",
      [](PlayerOptions& o, std::string_view) { o.headless = true; }},
     {"--frames", "N", "frames to run (headless default 120; a window closes after N if given)",
-     [](PlayerOptions& o, std::string_view v) {
-         o.frames = intIn(v, 1, std::numeric_limits<int>::max(), "a frame count >= 1");
-     }},
+     [](PlayerOptions& o, std::string_view v) { o.frames = numberFrom<int>(v, 1, "a frame count >= 1"); }},
     {"--screenshot", "FILE", "save the last frame as a PNG",
      [](PlayerOptions& o, std::string_view v) { o.screenshot = path(v); }},
     {"--seed", "S", "seed the random source",
@@ -341,11 +369,7 @@
      }},
     {"--time", "T", "set the clock (seconds since 1970; it then moves on one second per\n60 frames)",
      [](PlayerOptions& o, std::string_view v) {
-         std::optional<std::int64_t> time = parseNumber<std::int64_t>(v);
-         if (!time || *time < 0) {
-             throw BadValue{"seconds since 1970, >= 0"};
-         }
-         o.time = time;
+         o.time = numberFrom<std::int64_t>(v, 0, "seconds since 1970, >= 0");
      }},
     {"--tap", "X,Y@F", "tap at design point X,Y (origin bottom-left) at frame F",
      [](PlayerOptions& o, std::string_view v) { o.inputs.push_back(tap(v)); }},
@@ -356,7 +380,7 @@
          // What follows the '@' is the frame itself, so atFrame() is not needed here, and a key
          // press has no points to fill.
          o.inputs.push_back({ScriptedInput::Kind::Back,
-                             intIn(v, 0, std::numeric_limits<int>::max(), "a frame number >= 0 after '@'"),
+                             numberFrom<int>(v, 0, "a frame number >= 0 after '@'"),
                              {},
                              {}});
      }},
